The MCP paste crash test can pass without showing that a server ever restored a clipboard. It does not check that the user's items reached the pasteboard in the first place, nor that any killed paste had really replaced them. When a step fails, the test carries on, and an unreadable clipboard is reported as a lost one. We want a green run to mean that at least one kill left something else on the clipboard and that the user's items came back every round. A broken setup, start or round should stop the test and report its own reason.

The test exists to prove one thing: a paste is killed after it has taken the clipboard, and the next server puts the user's items back. That proof needs three premises. The user's items must really be on the pasteboard at the start, at least one kill must fall while something else is there, and each round must begin from a clean state. The present code takes all three for granted, so a run can be green although nothing was lost and nothing was restored.

The first gap is in SetUp. The result of write is ignored, although Pasteboard::write returns an empty optional when the pasteboard does not take the items. The reference value original_ is then read from whatever the pasteboard holds. If the write is refused, original_ becomes the earlier content, and every later comparison measures against that content instead of the two items that the comment promises. The same statement dereferences the std::expected from snapshot without looking at it, so a failed snapshot is undefined behaviour rather than a test failure.

I therefore keep the written items in a local named mine, assert that write took them, assert that the snapshot succeeded, and compare it with the snapshot those items must give. A small function, snapshot_of, builds that value from the items' types and data. The declarations in pasteboard.h promise every representation of every item, in order, so the equality follows from the contract. I still assign original_ from the snapshot that was read, because the later checks compare values taken through the same code.

The second gap matters most. kill_mid_paste returns true when a journal still exists after the kill. A journal is written to save the clipboard, so there is a moment when it exists and the payload has not been written yet. A kill at that moment leaves the user's clipboard untouched, and the check after the next start passes whether or not recovery can restore anything. Nothing in the loop notices which of the two situations occurred.

Take a paste that writes its journal but never gets its payload onto the pasteboard. With the present lines and the suite's six rounds, every kill finds a journal, the clipboard equals original_ every time, the next server only has to remove the journal, and the test passes. With the new lines, clipboard_taken returns false in all six rounds, taken stays 0, and EXPECT_GT(taken, 0) fails with the message that no kill found the clipboard taken by the paste.

I read the clipboard after server->kill() has reaped the old process and before the next one starts. At that point neither of the two servers can change it. clipboard_taken only asks whether the clipboard is readable and differs from original_. I do not compare it with the text BRISQ_KILLED, because the type under which the payload is stored is the program's own choice and this test has no reason to fix it. A read that fails counts as not taken, so an error can never serve as evidence.

Requiring the payload in every round would be wrong. The random delay starts at 0 ms, and a kill just after the journal appears is a legitimate case that the test should keep. One round out of the whole run is enough to rule out the empty pass. It should also be stable: the delay is uniform up to 300 ms and the payload stays for at least twice 200 ms, so a run in which all six kills come too early is very improbable unless the payload is badly delayed.

The third gap is what happens after a failure. If a round leaves a journal behind, the next kill_mid_paste finds that old journal at once and may kill the server before its own paste has begun, yet still return true. If a paste never writes a journal, each round waits up to 60 seconds before it reports a miss, which adds up badly over the 100 rounds of the long run. I make the missed kill fatal and stop once a round has recorded any failure. No passing run loses a check this way, because these exits are reached only when the test has already failed.

The start of a server has a related problem. start_server records a failed initialize with EXPECT_TRUE and returns the server anyway. The loop then checks the clipboard although recovery may not have finished, and it can add a misleading message about a lost clipboard. The test now asserts that no failure has been recorded before it looks at the clipboard, and the initialize check prints the answer it got. I leave the function returning the server, since a fatal assertion cannot be used in a function that returns a value.

The first server also deserves a check of its own. Today the clipboard is compared only after the first kill, so a server that damages it on a plain start would be blamed on round 0. Calling expect_clipboard_back before the loop separates the two. It asks nothing new of the program, because the end of the test already expects a server that was given no paste to leave the clipboard intact and no journal behind.

In expect_clipboard_back, a snapshot error currently compares unequal to original_ and appears as "the clipboard was lost". For example, a snapshot that fails because the pasteboard changed during the read gives that text today and hides the reason. With the new lines it gives "the clipboard could not be read: " followed by the error. A readable clipboard with different content keeps the old message, and the journal check stays as it is. The old comment described the merged reporting, so it goes away with it.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// The snapshot that `items` must give; they hold data for every type they list.
+cua::ClipboardSnapshot snapshot_of(const std::vector<p::PasteboardItem>& items) {
+  cua::ClipboardSnapshot out;
+  for (const auto& one : items) {
+    auto& representations = out.items.emplace_back().representations;
+    for (const auto& type : one.types) representations.push_back({type, one.data.at(type)});
+  }
+  return out;
+}
+
 // The simulated desktop lives in a temporary folder and outlasts the servers. The test holds its
 // own backend on the same folder, so it can read the clipboard whether or not a server is running.
 class McpPasteCrash : public ::testing::Test {
@@ -33,11 +43,16 @@
     ASSERT_EQ(testlib::run_sim(desk(), {"init"}).exit_code, 0);
     backend_ = sim::make_backend(desk());
     // Two items, several representations each: all of it must come back.
-    backend_->pasteboard().write({item({{"public.html", "<i>mine</i>"}, {"public.utf8-plain-text", "mine"}}),
-                                  item({{"public.png", std::string(50000, '\x89')}})});
+    const std::vector<p::PasteboardItem> mine{
+        item({{"public.html", "<i>mine</i>"}, {"public.utf8-plain-text", "mine"}}),
+        item({{"public.png", std::string(50000, '\x89')}})};
+    ASSERT_TRUE(backend_->pasteboard().write(mine)) << "the pasteboard did not take the user's items";
     // Taken through the same snapshot code as the later checks, so the two compare directly, item
     // by item.
-    original_ = *cua::SystemClipboard(backend_->pasteboard()).snapshot();
+    const auto snapshot = cua::SystemClipboard(backend_->pasteboard()).snapshot();
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    ASSERT_TRUE(*snapshot == snapshot_of(mine)) << "the clipboard does not hold the user's items";
+    original_ = *snapshot;
   }
   void TearDown() override { testlib::run_sim(desk(), {"shutdown"}); }
 
@@ -49,13 +64,22 @@
         tmp_.path() + "/server.err");
     // Waiting for the answer to initialize means that the server has finished its recovery when
     // this returns.
-    EXPECT_TRUE(server->initialize().contains("serverInfo"));
+    const auto answer = server->initialize();
+    EXPECT_TRUE(answer.contains("serverInfo")) << answer.dump();
     return server;
   }
+  // Whether the clipboard can be read and holds something other than the user's items.
+  bool clipboard_taken() {
+    const auto now = cua::SystemClipboard(backend_->pasteboard()).snapshot();
+    return now && *now != original_;
+  }
   void expect_clipboard_back(const std::filesystem::path& journals) {
-    // A snapshot that fails holds an error and compares unequal, so it is reported here as a lost
-    // clipboard.
-    EXPECT_TRUE(cua::SystemClipboard(backend_->pasteboard()).snapshot() == original_) << "the clipboard was lost";
+    const auto now = cua::SystemClipboard(backend_->pasteboard()).snapshot();
+    if (now) {
+      EXPECT_TRUE(*now == original_) << "the clipboard was lost";
+    } else {
+      ADD_FAILURE() << "the clipboard could not be read: " << now.error();
+    }
     EXPECT_TRUE(cua::clipboard_journals(journals, backend_->pasteboard().name()).empty()) << "a journal was left";
   }
 
@@ -73,6 +97,11 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   auto server = start_server();
+  ASSERT_FALSE(HasFailure()) << "the first server did not start";
+  // Nothing has been pasted yet: a plain start must leave the clipboard alone.
+  expect_clipboard_back(*journals);
+  ASSERT_FALSE(HasFailure()) << "the clipboard was not intact before the first paste";
+  int taken = 0;  // rounds whose kill left something else on the clipboard
   const int rounds = testlib::crash_rounds(6, 100);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -83,14 +112,22 @@
     // still running.
     server->send("tools/call", {{"name", "paste"},
                                 {"arguments", {{"app", "org.brisq.cua.fixture"}, {"text", "BRISQ_KILLED"}}}});
-    EXPECT_TRUE(testlib::kill_mid_paste(server->pid(), *journals, backend_->pasteboard().name(), random))
+    ASSERT_TRUE(testlib::kill_mid_paste(server->pid(), *journals, backend_->pasteboard().name(), random))
         << "the kill missed the paste";
     // The old process has to be gone before the next one starts, because recovery leaves the
     // journal of a running writer alone.
     server->kill();
+    // Read between the two servers, when neither can change the clipboard.
+    if (clipboard_taken()) ++taken;
     server = start_server();  // puts the clipboard back before it answers
+    ASSERT_FALSE(HasFailure()) << "the next server did not start";
     expect_clipboard_back(*journals);
+    // A journal left by this round would end the next round's wait before its paste has begun.
+    ASSERT_FALSE(HasFailure()) << "the rounds after this one would prove nothing";
   }
+  // A kill can fall after the journal is written and before the payload is on the clipboard, and
+  // then there is nothing to put back. That must not have been so in every round.
+  EXPECT_GT(taken, 0) << "no kill found the clipboard taken by the paste";
   // The last server was given no paste. Its normal exit must leave the clipboard as it was, too.
   EXPECT_EQ(server->finish(), 0);
   expect_clipboard_back(*journals);
